The simulator window's value lines are selectable so that they can be copied. However, the one-second timer blanks and rewrites the card's lines even when the card has not changed, so a selected card number is lost before anyone can copy it. The event list has a similar problem: each refresh empties it, and the selected event is deselected.

Redraws should leave unchanged values and already listed events alone, with their selection intact, and new events should come into view on top. When the door-plate look-up fails, the card's other lines should still show the current card.

The comment in the constructor says that value text is selectable so it can be copied, and the header comment says that a one-second timer re-reads the encoder. These two intentions work against each other. `showCard` starts every call by calling `clear()` on nine labels, from `CardNo_Value` to `Records_Value`, and then writes their texts again. Since `refreshEncoder` runs on each timer tick, the nine labels are emptied and refilled once a second.

A `QLabel` drops its selection when its content is cleared, and setting the same text afterwards does not bring the selection back. Take a written card whose number words are 5, 1, 0 and 0, which `CardNoText` renders as "00000105". If the clerk selects the last four digits, the next tick clears the label and then sets "00000105" again. The text looks the same, but the selection is gone, and a copy after that moment gets nothing.

`CardType_Value` is not in the clearing loop, so it is only given the text it already has. Qt probably returns early from `setText` in that case, as it would for `Device_Value` and `Password_Value`. I would rather not depend on that, because it is an implementation detail. I route these labels through the same small comparison as the others, so the rule is written in one place: a label is touched only if its text differs.

The clearing loop has a real purpose, which is to keep an earlier card's fields from lingering. Only the cases that fill nothing need it, namely a null state and a card that is not `Written`. I therefore put the loop behind that condition. In those cases the nine labels end up empty, and repeating `clear()` on an empty label costs the clerk nothing.

With the loop skipped for a written card, that branch must account for all nine lines itself. Eight of them are always given a text. `Records_Value` is the exception, because it is filled only for type 14. If I kept the bare `if`, a type 14 card carrying 12 records that is replaced directly by a guest card would leave "12" standing. The line therefore gets the count for type 14 and an empty string for other types.

The room line needs care too. Today it is set to the room number first, and a guest card's door-plate is then appended from `Room_Value->text()`. If I kept those two steps, the text would alternate between "12" and "12 (1112)" on each tick, and the comparison would see a difference both times. I build the complete room text in a local string and set the label once.

`Rooms::namesAt` can throw, since calls in `Rooms` throw `DbError`. At present such a throw leaves the district, the times, the override and the records blank, because they are written after the look-up and were cleared before it. Once nothing is cleared up front, the same order would be worse: those lines would keep the previous card's values next to the new card's number. I move the room line to the end, so that the other lines already describe the current card when the look-up runs.

That leaves the room line itself when the look-up fails. A small `catch` sets it to the plain number and rethrows, so the error still reaches whoever handles it today, and the number shown is the one the present code would show at that point. Swallowing the exception would hide a database failure, which is not the aim here. A successful later look-up adds the door-plate again.

I considered remembering the last `EncoderState` and skipping `showCard` when it is equal. That needs a comparison of all the card's words and somewhere to keep the old state, and a room renamed in the database would no longer show up while the same card lies on the encoder. Comparing the final texts avoids both problems and needs no new member in the class.

The event grid has the same weakness in another form. `refreshEvents` begins with `setRowCount(0)` and fills the rows anew, so the selected row is lost whenever the list is refreshed for the same door. Suppose a door has three events and the clerk has selected row 1, which is `events[1]`. After a fourth event is recorded, the present code shows four rows with none selected, and the clerk has to find the earlier one again.

`lockEvents` returns the events oldest first and the grid shows the newest first, so new events belong at the top. I build the wanted rows as texts and take the difference between their number and the grid's row count. If the grid already shows the tail of the wanted rows, only the difference is inserted above it. In the example the difference is 1, rows 1 to 3 of the new list match the grid's three rows, and the selected event moves to row 2 while staying selected. Inserting through the model adds the rows as one block, and the selection model follows the shift.

If the tail does not match, or the grid holds more rows than the lock now reports, the grid is emptied and filled completely, as today. Matching by text alone has one trap: two doors could have events that read the same, and a selection would then carry over from one lock to the other. The handler for a changed door therefore empties the grid before it calls `refreshEvents`. With no door chosen, the grid is still left empty.

Keeping rows also means that the grid may stay scrolled down while a new event arrives above the visible part. The newest event is the lock's response to the card just presented, so the grid scrolls to the top when rows have been inserted. The selected event may then be out of sight in a long list, but it is still selected. The column widths are still fitted after every refresh.

Tests already call `refreshEncoder` and `chooseDoor` directly, so the new behaviour can be pinned without waiting for the timer. One test should select part of `CardNo_Value`, call `refreshEncoder` with the card unchanged and expect the same selected text, and do the same for the room line of a guest card with a door-plate. Another should replace a type 14 card with a guest card and expect an empty `Records_Value`. For the events, a test should select a row, present the card again and expect the selection one row lower with the new event in row 0. Choosing a different door should leave no event selected.

@@ -5,7 +5,8 @@
  * lock's events. Texts come from two TLanguage objects, one for the window and one for the door
  * group, and each falls back to built-in defaults when a translation is empty or missing. Every
  * button handler calls SimulatorControls and then redraws, and a one-second timer also re-reads
- * the encoder so that changes made by other windows appear.
+ * the encoder so that changes made by other windows appear. A redraw leaves the texts and event rows
+ * that still hold alone, so that what the clerk has selected stays selected.
  */
 #include "cards/training/Simulator_Form.h"
 
@@ -139,6 +140,29 @@
         grid->setItem(row, c, new QTableWidgetItem(cells[c]));
 }
 
+// Leaves a label that already shows the text alone, since setting a text can drop the selection.
+void setValue(QLabel *value, const QString &text)
+{
+    if (value->text() != text)
+        value->setText(text);
+}
+
+// Whether the grid's rows read like those of rows from index first to the end. A negative first,
+// which means that the grid has more rows than rows, never matches.
+bool showsRowsFrom(const QTableWidget *grid, const QList<QStringList> &rows, int first)
+{
+    if (first < 0)
+        return false;
+    for (int r = first; r < rows.size(); ++r) {
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const QTableWidgetItem *item = grid->item(r - first, c);
+            if (!item || item->text() != rows[r][c])
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TSimulator_Form::TSimulator_Form(QWidget *parent)
@@ -151,7 +175,7 @@
     Encoder_Group = Widgets::named<QGroupBox>("Encoder_Group", QString::fromUtf8("发卡机"), this);
     // Creates a caption label and a value label named <name>_Caption and <name>_Value, and stores
     // them through the reference parameters so the member pointers are filled. Value text is
-    // selectable so it can be copied.
+    // selectable so it can be copied, and setValue keeps the selection through the redraws.
     const auto line = [this](const char *name, const char *caption, QLabel *&captionLabel, QLabel *&value) {
         captionLabel = Widgets::label(
             QLatin1String(name) + QStringLiteral("_Caption"), QString::fromUtf8(caption), Encoder_Group);
@@ -253,7 +277,11 @@
     }));
     connect(Present_Bt, &QPushButton::clicked, this, guarded([this] { Present_BtClick(); }));
     // Choosing another door, including through chooseDoor, re-lists that door's events.
-    connect(Doors_Grid, &QTableWidget::itemSelectionChanged, this, guarded([this] { refreshEvents(); }));
+    connect(Doors_Grid, &QTableWidget::itemSelectionChanged, this, guarded([this] {
+        // No row, and no selection, carries over from another lock, even where the texts agree.
+        Events_Grid->setRowCount(0);
+        refreshEvents();
+    }));
     connect(Close_Bt, &QPushButton::clicked, this, &QDialog::close);
 
     // The door group gets its own translator, so the lock answers resolve through DoorsLanguage
@@ -334,43 +362,53 @@
     return false;
 }
 
-// Every value line is cleared first so that fields of an earlier card do not linger. A null state
-// shows message 16, and a card that is not written shows message 1 for none and 2 otherwise.
+// Without a written card the other value lines are cleared, and a written card sets every one of
+// them, so that fields of an earlier card do not linger. A null state shows message 16, and a card
+// that is not written shows message 1 for none and 2 otherwise.
 void TSimulator_Form::showCard(const SimulatorControls::EncoderState *state)
 {
-    for (QLabel *value : { CardNo_Value, Building_Value, Floor_Value, Room_Value, District_Value, Start_Value,
-             End_Value, Override_Value, Records_Value })
-        value->clear();
+    if (!state || state->card != SimulatorControls::CardOnEncoder::Written) {
+        for (QLabel *value : { CardNo_Value, Building_Value, Floor_Value, Room_Value, District_Value, Start_Value,
+                 End_Value, Override_Value, Records_Value })
+            value->clear();
+    }
     if (!state) {
-        CardType_Value->setText(message(16));
+        setValue(CardType_Value, message(16));
         return;
     }
     if (state->card != SimulatorControls::CardOnEncoder::Written) {
-        CardType_Value->setText(message(state->card == SimulatorControls::CardOnEncoder::None ? 1 : 2));
+        setValue(CardType_Value, message(state->card == SimulatorControls::CardOnEncoder::None ? 1 : 2));
         return;
     }
     const TCardData &card = state->words;
     const int type = card.CardType[0];
-    CardType_Value->setText(cardTypeText(type) + QStringLiteral(" (%1)").arg(type));
-    CardNo_Value->setText(CardNoText(card.CardNo));
-    Building_Value->setText(QString::number(card.Building));
-    Floor_Value->setText(QString::number(card.Floor[0]));
-    Room_Value->setText(QString::number(card.Room[0]));
+    setValue(CardType_Value, cardTypeText(type) + QStringLiteral(" (%1)").arg(type));
+    setValue(CardNo_Value, CardNoText(card.CardNo));
+    setValue(Building_Value, QString::number(card.Building));
+    setValue(Floor_Value, QString::number(card.Floor[0]));
+    setValue(District_Value, QString::number(card.District[0]));
+    setValue(Start_Value, timeText(card.StartTime));
+    setValue(End_Value, timeText(card.EndTime));
+    // An Override of 0 shows message 3, and any other value shows message 4.
+    setValue(Override_Value, message(card.Override == 0 ? 3 : 4));
+    // The door-record count is shown only for type 14.
+    setValue(Records_Value, type == 14 ? QString::number(state->doorRecords) : QString());
     // A guest card also shows its door-plate when Rooms::namesAt finds one, for example room 12
-    // followed by the door-plate in parentheses.
+    // followed by the door-plate in parentheses. The look-up comes last because it can throw, and
+    // the room line then shows the number alone.
+    QString room = QString::number(card.Room[0]);
     if (type == GuestCardType) {
-        const QString roomStr = Rooms::namesAt(dm().conn(), { card.Building, card.Floor[0], card.Room[0] }).roomStr;
-        if (!roomStr.isEmpty())
-            Room_Value->setText(Room_Value->text() + QStringLiteral(" (") + roomStr + QLatin1Char(')'));
-    }
-    District_Value->setText(QString::number(card.District[0]));
-    Start_Value->setText(timeText(card.StartTime));
-    End_Value->setText(timeText(card.EndTime));
-    // An Override of 0 shows message 3, and any other value shows message 4.
-    Override_Value->setText(message(card.Override == 0 ? 3 : 4));
-    // The door-record count is shown only for type 14.
-    if (type == 14)
-        Records_Value->setText(QString::number(state->doorRecords));
+        try {
+            const QString roomStr
+                = Rooms::namesAt(dm().conn(), { card.Building, card.Floor[0], card.Room[0] }).roomStr;
+            if (!roomStr.isEmpty())
+                room += QStringLiteral(" (") + roomStr + QLatin1Char(')');
+        } catch (...) {
+            setValue(Room_Value, room);
+            throw;
+        }
+    }
+    setValue(Room_Value, room);
 }
 
 // Runs on each timer tick as well as after every action. With no encoder state, the four controls
@@ -389,8 +427,8 @@
     }
     // setChecked does not emit clicked, so this does not call setConnected back.
     Connected_CB->setChecked(state->connected);
-    Device_Value->setText(QString::number(state->deviceType));
-    Password_Value->setText(systemPasswordText(state->password.data()));
+    setValue(Device_Value, QString::number(state->deviceType));
+    setValue(Password_Value, systemPasswordText(state->password.data()));
 }
 
 // With no door chosen, message 14 is shown. Otherwise the answer is prefixed with the door-plate,
@@ -415,23 +453,34 @@
     refreshEncoder();
 }
 
+// Runs after a card is presented and when another door is chosen. Events new since the last call go
+// on top, and the rows below them stay in place with their selection.
 void TSimulator_Form::refreshEvents()
 {
-    // Rows are cleared first, so with no door chosen the grid stays empty.
-    Events_Grid->setRowCount(0);
     const Rooms::Door *door = chosenDoor();
-    if (!door)
+    if (!door) {
+        Events_Grid->setRowCount(0);
         return;
+    }
     const QList<SimulatorControls::LockEvent> events
         = SimulatorControls::lockEvents({ door->place.building, door->place.floor, door->place.roomNumber });
-    Events_Grid->setRowCount(int(events.size()));
-    // The newest first.
-    for (int i = 0; i < events.size(); ++i) {
-        // Row i takes the event at index size-1-i: with three events, row 0 shows events[2].
-        const SimulatorControls::LockEvent &e = events[events.size() - 1 - i];
-        setRow(Events_Grid, i,
-            { e.time.toString(QStringLiteral("yyyy-MM-dd HH:mm")), cardTypeText(e.cardType),
-                CardNoText(e.cardNo.data()), answerText(e.answer) });
+    // The newest first: with three events, rows[0] describes events[2].
+    QList<QStringList> rows;
+    for (int i = int(events.size()) - 1; i >= 0; --i) {
+        const SimulatorControls::LockEvent &e = events[i];
+        rows.append(QStringList { e.time.toString(QStringLiteral("yyyy-MM-dd HH:mm")), cardTypeText(e.cardType),
+            CardNoText(e.cardNo.data()), answerText(e.answer) });
+    }
+    int added = int(rows.size()) - Events_Grid->rowCount();
+    if (!showsRowsFrom(Events_Grid, rows, added)) {
+        Events_Grid->setRowCount(0);
+        added = int(rows.size());
+    }
+    if (added > 0) {
+        Events_Grid->model()->insertRows(0, added);
+        for (int r = 0; r < added; ++r)
+            setRow(Events_Grid, r, rows[r]);
+        Events_Grid->scrollToTop();
     }
     Events_Grid->resizeColumnsToContents();
 }
